The tests of `readStoredNames` always read into a fresh `StoredNamesRead`, although the storage is meant to be kept from one line to the next, so anything left over from an earlier line would go unnoticed. The reading without first mentions is checked only by its number of statuses. Cover reused storage, and check that reading's statuses themselves and that it leaves `first` alone.

`agree` reads each cut string twice, once with the first mentions and once without. The first reading is compared in full with `firstMentionsOf` and `expectedStatuses`. The second is compared only through `statuses.size()`, although its comment promises "the same statuses". Take `READ(r,st)` with the names `r` and `st`: if the second reading gave variable 0 instead of 1, the sizes would still be 1 and 1 and the check would pass. When the names are compared, `READ` with `r` no longer equals `READ` with `st`, so the check fails as it should.

The other gap is about storage. `agree` declares a new `StoredNamesRead` for each reading, while the header says that the storage is the caller's and is kept from one line to the next. It also says that `first` is left as it was when the mentions are not wanted. A reading that appended to `statuses`, or that took a status of the previous line for a repeat, would pass through `agree` unseen. For the second promise it is enough to put a recognisable value into `first` before the unordered reading and to expect the same value afterwards.

I could make `agree` take the storage as a parameter and share it between all its calls. However, a failure there would then depend on the line read before it, and the fresh-storage checks would be lost. A separate test with a short sequence of lines keeps both situations covered and makes the order of the lines deliberate. Both places need the statuses with their variables named, so the loop in `agree` becomes a small helper. The helper uses `at` for the lookup, because a leftover index from a line with more names may lie outside the current list. An exception then fails the test, where `operator[]` would be undefined behaviour.

The order of the lines is what matters. `READ(t,a)SENDANDRECV(01,r,b)` with the names `b`, `r`, `a`, `t` gives `first` as 4, 3, 1, 0 and two statuses. `READ(r,st)` with the single name `st` must then shrink `first` to 1 and leave one status. `READ(q,st)` names the same variable after the same keyword, and its status must still be there, because a repeat counts only within one string. `READ(r,st)` with the names `q` and `t` must leave no status and `SIZE_MAX` twice. Finally, a chain with three names makes the storage grow again.

The expected values come from `firstMentionsOf` and `expectedStatuses`, as in `agree`, so the new test does not restate the command forms. I leave out an empty list of names, since the header does not spell out what `first` should hold when mentions are requested for no name. Nothing outside the tests has to change: the header already promises the behaviour that they pin down.

@@ -35,18 +35,25 @@
     return kept;
 }
 
+// The statuses read, each variable by its name (an index of no name throws).
+Statuses namedStatuses(const StoredNamesRead& read, const std::vector<std::string>& names) {
+    Statuses named;
+    for (const StatusMention& s : read.statuses) named.emplace_back(std::string(s.keyword), names.at(s.variable));
+    return named;
+}
+
 void agree(const CutString& cut, const std::vector<std::string>& names, const std::string& line) {
     const std::vector<std::string_view> views(names.begin(), names.end());
     StoredNamesRead read;
     readStoredNames(cut, views, true, read);
     EXPECT_EQ(read.first, firstMentionsOf(cut, names)) << line;
-    Statuses got;
-    for (const StatusMention& s : read.statuses) got.emplace_back(std::string(s.keyword), names[s.variable]);
-    EXPECT_EQ(got, expectedStatuses(cut, names)) << line;
-    // Without the mentions, the same statuses.
+    EXPECT_EQ(namedStatuses(read, names), expectedStatuses(cut, names)) << line;
+    // Without the mentions, the same statuses, and `first` left as it was.
     StoredNamesRead unordered;
+    unordered.first = {77};
     readStoredNames(cut, views, false, unordered);
-    EXPECT_EQ(unordered.statuses.size(), read.statuses.size()) << line;
+    EXPECT_EQ(namedStatuses(unordered, names), namedStatuses(read, names)) << line;
+    EXPECT_EQ(unordered.first, (std::vector<size_t>{77})) << line;
 }
 
 TEST(StoredNames, OneReadingAgreesWithTheMentionsAndTheStatusesReadApart) {
@@ -84,6 +91,27 @@
     }
 }
 
+TEST(StoredNames, StorageKeptFromTheLineBeforeLeavesNothingOfItInTheNext) {
+    struct Line {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Line lines[] = {
+        {"READ(t,a)SENDANDRECV(01,r,b)", {"b", "r", "a", "t"}},
+        {"READ(r,st)", {"st"}},      // fewer names and statuses
+        {"READ(q,st)", {"st"}},      // a repeat only of the line before: kept
+        {"READ(r,st)", {"q", "t"}},  // names nothing stored
+        {"CHECKCRC1(31,0,5,r,st)READ(q,st)", {"st", "q", "r"}},
+    };
+    StoredNamesRead kept;
+    for (const Line& l : lines) {
+        const CutString cut = cutCommands(l.text);
+        readStoredNames(cut, {l.names.begin(), l.names.end()}, true, kept);
+        EXPECT_EQ(kept.first, firstMentionsOf(cut, l.names)) << l.text;
+        EXPECT_EQ(namedStatuses(kept, l.names), expectedStatuses(cut, l.names)) << l.text;
+    }
+}
+
 TEST(StoredNames, ALongChainKeepsOneStatusForARepeatAndFindsEveryName) {
     std::string chain;
     for (int i = 0; i < 1000; ++i) chain += "CHECKCRC1(3132,0,5,r,st)";
